A straight stretch of a bezier path has no short form in the world's bezier file. Its author has to work out two control points by hand, and work them out again whenever either end moves. We want a node line `straight 1` that makes the node's curve the straight line to its next node, wherever that line stands within the node. If such a node also gives control points, they are not used, and the file's damage line in the log should say so. `straight 0`, or no such line, leaves the node as it is today.

A node's curve is a cubic Bezier from its `pos` through `ksztalt1` and `ksztalt2` to the next node's `pos`. The file format offers no way to say that a segment is simply straight. A line such as `straight 1` fails `IsNodeLine` today, because the word is not in `NODE_KEYWORDS`, and the loader treats it as a line it does not know. The author therefore has to write both control points, and they become wrong as soon as one of the two ends moves.

Control points placed anywhere on the line between the two ends give a straight curve, but their position along it matters as well. At one third and two thirds of the way, the cubic reduces to plain linear interpolation, so points sampled at equal parameter steps are equally far apart. If the control points sat on the ends instead, the shape would be the same, but the samples would crowd together near both nodes. I use the thirds, because hand-written files would aim for the same values and the samples then use the segment evenly.

The control points cannot be computed while the line is read. The next node is known only by its number at that moment, and it may come later in the file. `LoadBezierNodes` links first and samples afterwards, so the start of `SampleBezierNodes` is the right place: `pNext` is set and no point has been sampled yet. Doing it there also means that a second call of `SampleBezierNodes` takes the current positions, so a straight node still fits if something moves a `pos` and samples again.

The mark needs a home until then. `strBezierNode` is declared in the header that the movers, the water and the traffic share, and a field there would touch all of them for something that only this file reads. I keep a small table beside `g_NodeTable` instead, with one byte per node in the same order. `NewNode` appends to both tables, so index i means the same node in each, and `back()` is the node being read. `FreeBezierNodes` has to release both together, or the marks of one world would be applied to the nodes of the next.

I considered treating missing `ksztalt1` and `ksztalt2` lines as a request for a straight segment. That would change the shape of existing files that leave those lines out, and the paths' lengths with it, without anyone having asked for it. An explicit keyword changes only nodes that carry it. It reads its value through `Flag`, so `straight 0` and a bare `straight` both leave the node unmarked, and the last such line of a node decides.

A node can carry both the mark and its own control points. I let the mark win whatever the order of the lines, which follows naturally from setting the points after the whole file is read. Dropping the author's numbers silently would be confusing, though, so the loader remembers whether the newest node had a `ksztalt1` or `ksztalt2` line. When the node is complete, it notes "control points of straight nodes not used" in the damage line. That check belongs where `CheckPosition` is called, before the next `NewNode` and once more after the loop, because the last node has no successor line to trigger it.

Take a node at (100, 0, 0) whose next node is at (130, 0, 0), with `straight 1` and no control point lines. Today the line is skipped and the control points probably stay at the origin, so the middle of the curve has x = 0.125 * 100 + 0.125 * 130 = 28.75, far off the road. With the mark honoured, the control points are at x = 110 and x = 120, up to float rounding, and the middle is at x = 115.

Now give the same node `ksztalt1 110 0 9` and `ksztalt2 120 0 0` as well. Today the middle of the curve bows out to z = 0.375 * 9 = 3.375. With the mark honoured, z is 0 along the whole segment and the damage line counts one node whose control points are not used. With `straight 0` in place of `straight 1`, the curve keeps its bow and this note does not appear.

A marked node without a next node has no line to follow, so `ShapeStraightNodes` passes over it and leaves its control points alone. A marked node that links to itself gets both control points at its own `pos`, which makes a segment of no length. That is what its two ends describe, so I add no special case for it.

A test should load a small file in which the marked node stands before its next node and check that the samples lie on the line at even distances, within a float tolerance. It should also put `straight 1` both before and after the control point lines and expect the same curve and a single note. Loading an unmarked file after `FreeBezierNodes` then pins down that no mark survives, and a node with `straight 0` should keep the curve its control points describe.

@@ -27,6 +27,9 @@
 // walking the list (on a large file the walk's reads, each waiting for the
 // one before, cost more than all the rest of the linking).
 std::vector<strBezierNode*> g_NodeTable;
+// For each node of the table, whether the file marks it "straight": its
+// control points are then set on the line to its next node.
+std::vector<uint8_t> g_StraightTable;
 uint8_t g_bWorldPaths = 0;            // the world's bezier file was read
 
 vm::Vector Load(const vm::Float3& f) { return vm::LoadFloat3(f); }
@@ -55,6 +58,7 @@
     node->pOlder = g_Nodes;
     g_Nodes = node;
     g_NodeTable.push_back(node);
+    g_StraightTable.push_back(0);
     ++g_NodeCount;
     return node;
 }
@@ -69,7 +73,7 @@
 constexpr const char* NODE_KEYWORDS[] = {
     "nr", "pos", "ksztalt1", "ksztalt2", "road_beginning", "generate_river", "fixed_rotation",
     "interpolation_rotation", "dont_follow", "emit_bomb", "gameai_set", "gameai_unset", "give_action_to_mesh",
-    "blocker", "dont_render", "pause_in_node", "pause_pause_time", "values", "next_in_path_nr"};
+    "blocker", "dont_render", "pause_in_node", "pause_pause_time", "values", "next_in_path_nr", "straight"};
 
 bool IsNodeLine(const char* line)
 {
@@ -84,6 +88,14 @@
 {
     if (!positioned)
         damage->Note("nodes without a pos line");
+}
+
+// The newest node is straight and gives control points too: the line to its
+// next node wins.
+void CheckStraight(bool shaped, CFileDamage* damage)
+{
+    if (shaped && g_StraightTable.back())
+        damage->Note("control points of straight nodes not used");
 }
 
 // One line of the file into the newest node.
@@ -131,6 +143,23 @@
             node->values[i] = Token(line, i + 1);
     if (IsKeyword(line, "next_in_path_nr"))
         node->next_in_path_nr = static_cast<int32_t>(CStrToLong(GetToken(line, 1)));
+    if (IsKeyword(line, "straight"))
+        g_StraightTable.back() = Flag(line) ? 1 : 0;
+}
+
+// Sets the control points of the straight nodes on the line to their next
+// node, a third and two thirds of the way: the curve is then that line, and
+// its sampled points lie evenly along it. A node without a next node has no
+// line to follow and stays as it was read.
+void ShapeStraightNodes()
+{
+    for (size_t i = 0; i < g_NodeTable.size(); ++i) {
+        strBezierNode* node = g_NodeTable[i];
+        if (!g_StraightTable[i] || !node->pNext)
+            continue;
+        node->ksztalt1 = Lerp(node->pos, node->pNext->pos, 1.0f / 3.0f);
+        node->ksztalt2 = Lerp(node->pos, node->pNext->pos, 2.0f / 3.0f);
+    }
 }
 
 // The length of the loop through the node (0 when the node's path does not
@@ -213,15 +242,19 @@
     char line[SCRIPT_LINE_CHARS + 1];
     strBezierNode* current = nullptr;
     bool positioned = true;   // the newest node had a "pos" line
+    bool shaped = false;      // the newest node had a "ksztalt1" or "ksztalt2" line
     do {
         text.ReadLine(line, SCRIPT_LINE_CHARS);
         if (IsKeyword(line, "bezier_node")) {
-            if (current)
+            if (current) {
                 CheckPosition(positioned, &damage);
+                CheckStraight(shaped, &damage);
+            }
             if (std::strlen(GetLineRest(line)) >= static_cast<size_t>(BEZIER_NODE_NAME))
                 damage.Note("names cut to their field");
             current = NewNode(line);
             positioned = false;
+            shaped = false;
             continue;
         }
         if (!IsNodeLine(line)) {
@@ -233,14 +266,17 @@
             continue;
         }
         positioned = positioned || IsKeyword(line, "pos");
+        shaped = shaped || IsKeyword(line, "ksztalt1") || IsKeyword(line, "ksztalt2");
         const bool named = IsKeyword(line, "gameai_set") || IsKeyword(line, "gameai_unset") ||
                            IsKeyword(line, "give_action_to_mesh");
         if (named && std::strlen(GetLineRest(line)) >= static_cast<size_t>(BEZIER_NODE_TEXT))
             damage.Note("names cut to their field");
         ReadNodeLine(line, current);
     } while (!text.AtEnd());
-    if (current)
+    if (current) {
         CheckPosition(positioned, &damage);
+        CheckStraight(shaped, &damage);
+    }
     damage.CheckEnd(text);
     damage.Report();
     g_bWorldPaths = 1;
@@ -278,6 +314,7 @@
 
 void SampleBezierNodes()
 {
+    ShapeStraightNodes();
     for (strBezierNode* node = g_Nodes; node; node = node->pOlder) {
         node->length = 0.0;
         if (!node->pNext) {
@@ -317,6 +354,7 @@
         g_Nodes = older;
     }
     std::vector<strBezierNode*>().swap(g_NodeTable);
+    std::vector<uint8_t>().swap(g_StraightTable);
     g_NodeCount = 0;
 }
 
